Mistakes in the web service addresses given at start pass in silence. `--server` without a value starts on the service from the settings, `--server localhost:8080` is used as it stands, and a public URL without a web service is dropped.

An address that is to be used but does not begin with http:// or https://, or is no valid URL, should end the start with a clear message and exit status 1, as should either option without its value. Starts that hand over to a running Jukora still succeed. The log should warn when these options or a public URL have no effect, or when guests would get a loopback address. `--help` should name the environment variables.

Today two small accessors read the addresses. `serverValue()` returns the option's value when `--server` is set and the environment variable otherwise, and `publicUrlValue()` does the same for the public URL. Both return a bare `QString`, so `main` learns neither where the text came from nor whether the option had a value at all. `main` then tests only whether the server text is empty and passes anything else straight to `ServerTarget::setOverride`.

The result of `parser.parse(arguments)` is ignored on purpose, because Qt's own options count as unknown there and must reach the application object. The side effect is that a real mistake in our own options is ignored as well. When `--server` is the last argument, the parser marks the option as set but stores no value, so `parser.value(server)` is an empty string. The override is skipped, and the DJ works against the service from the settings while believing that another one is in use.

A wrong text is no better. With `--server localhost:8080`, the present lines call `setOverride("localhost:8080")` and log it as the override. With `--server --public-url` and nothing else, the parser takes `--public-url` as the value of `--server`, and that text becomes the web service. In both cases any failure comes later, probably as network errors that say nothing about the command line.

The third silent case is the public URL. `setGuestBaseUrl` is called only inside the block for a non-empty server, so a public URL without a server has no effect and no message says so. The second start has the same weakness: when a running Jukora answers, the process logs that it handed over and returns 0, even if the user typed `--server` in the hope of switching.

I cannot simply act on the boolean from `parse`, since `-platform xcb` makes it false too, and matching the parser's error text would be fragile. Instead I compare how often the option's name appears in `parser.optionNames()` with the number of stored values. For `--server` alone that is one against zero, so the value is missing. For a good `--server` followed by a bare one it is two against one, which the count also catches.

To carry this information I introduce a small struct, `WebServiceAddress`, which holds the text, its source, whether it came from the option, and whether the value is missing. The source is either the option or the environment variable, so a message can point to the place that needs correcting. This matters most for the variables, which may have been exported long ago. Precedence stays as it is: a set option wins over the variable, and the last value of a repeated option counts.

An explicitly empty value, as in `--server=`, stays legal. Today it hides `JUKORA_SERVER_URL` for one run and leaves the settings in charge, which is a sensible use. The count is one against one there, so `valueMissing` is false, `isGiven()` is false, and `mistake()` returns an empty string.

The check itself is deliberately modest. The text must begin with `http://` or `https://` in any letter case, and `QUrl` must find it valid and see a host in it. I test the prefix on the text before building the URL, because `QUrl` reads `localhost` in `localhost:8080` as a scheme. For that input the new lines print `--server: "localhost:8080" does not begin with http:// or https://.` to the terminal and `main` returns 1. For `--server http://localhost:8080` there is no mistake, and `setOverride` receives the same text as today. I considered adding a missing scheme silently, but choosing between the two schemes would be a guess. Whether `setOverride` already completes such a text still has to be checked; the option has always asked for a base URL, so I treat the bare form as a mistake.

The position of the check matters more than its content. It would be tempting to run it right after parsing, before anything needs a display. But the desktop starts a second process to deliver a `jukora:` address such as a sign-in callback, and that process may inherit a bad variable. Refusing there would lose the callback. I therefore check after `sendToRunning` has found no running instance and before `listen()`, so a refused start never takes over the instance socket. The cost is that the application object already exists when the message appears, which I accept.

The message goes to standard error directly, not through the log handler, because it is the answer to a command and must show in the terminal however the handler is set up. All mistakes found are printed together, so a bad server and a bad public URL can be corrected in one go.

A public URL without a web service gets a warning and no refusal. Someone may keep `JUKORA_PUBLIC_URL` exported permanently and set the server only for some runs, and such a start works today. For the same reason its text is checked only when a service is given. A bare `--public-url` without a value is still refused, since that can only be a slip on the command line.

For the hand-over, the warning appears only when one of the two options was typed, not when the variables are set. An inherited environment would otherwise produce a warning with every callback, although nobody asked for a change. The exit status there stays 0, because the addresses were delivered.

One more trap belongs to the same job. With a local service and no public URL, guests probably receive links built on the service's own address, and a loopback address leads a phone back to itself. I look at the public URL when there is one and at the service otherwise, and warn when the host is `localhost` or `QHostAddress` calls it loopback, which covers `::1` as well. It stays a warning, because a developer's local run without guests is perfectly valid. The code that applies the addresses now has enough branches to deserve its own function, `useWebService`, with the two existing log texts unchanged.

Tests should start the program with an isolated runtime folder and pin down status 1 and the named source for a bare `--server`, for `localhost:8080` from the option, and for the same text from the variable. They should also confirm that `--server=` hides the variable, that a public URL alone still starts, and that a second start with a bad variable still delivers its address and returns 0. The help text changes too, since both descriptions now name their variable and the expected prefixes, so anything that compares that output word for word needs a look.

@@ -20,10 +20,13 @@
 #include <QCommandLineParser>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QThreadPool>
 #include <QQuickStyle>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #ifdef JUKORA_HAVE_WEBENGINE
@@ -37,6 +40,38 @@
 Q_IMPORT_QML_PLUGIN(Jukora_WebServicePlugin)
 
 namespace {
+
+// An address of the web service as the user gave it, and where.
+struct WebServiceAddress {
+    QString text;
+    QString source;            // the option or the environment variable
+    bool fromOption = false;
+    bool valueMissing = false; // the option stands without its value
+
+    bool isGiven() const { return !text.isEmpty(); }
+    // Reached from this computer only.
+    bool isLoopback() const
+    {
+        const QString host = QUrl(text).host();
+        return host == QStringLiteral("localhost") || QHostAddress(host).isLoopback();
+    }
+    // What is wrong with it, as a sentence for the terminal; empty when nothing is.
+    QString mistake() const
+    {
+        if (valueMissing)
+            return QStringLiteral("%1 needs a URL after it.").arg(source);
+        if (!isGiven())
+            return {};
+        // Looked up in the text: QUrl takes the host of "host:port" for a scheme.
+        if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+            && !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            return QStringLiteral("%1: \"%2\" does not begin with http:// or https://.").arg(source, text);
+        const QUrl url(text);
+        if (!url.isValid() || url.host().isEmpty())
+            return QStringLiteral("%1: \"%2\" is not a valid URL.").arg(source, text);
+        return {};
+    }
+};
 
 // The command line. It is read before the application object is made, so
 // --help and --version need no display; Qt's own options (-platform, -style …)
@@ -49,12 +84,15 @@
     // runs: "--server URL" or the environment variable JUKORA_SERVER_URL. It
     // acts as the dedicated server mode for this run only; the settings are
     // not changed.
-    QCommandLineOption server {QStringLiteral("server"), QStringLiteral("Base URL of the web service to use."),
+    QCommandLineOption server {QStringLiteral("server"),
+                               QStringLiteral("Base URL of the web service to use, with http:// or https:// "
+                                              "(or set JUKORA_SERVER_URL)."),
                                QStringLiteral("url")};
     // Where guests reach that service ("--public-url URL" or
     // JUKORA_PUBLIC_URL): the local service's address on the venue network.
     QCommandLineOption publicUrl {QStringLiteral("public-url"),
-                                  QStringLiteral("Base URL under which guests reach that web service."),
+                                  QStringLiteral("Base URL under which guests reach that web service, with http:// "
+                                                 "or https:// (or set JUKORA_PUBLIC_URL)."),
                                   QStringLiteral("url")};
 
     CommandLine()
@@ -77,16 +115,44 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        parser.parse(arguments); // unknown options are Qt's: they reach the application object
-    }
-
-    QString serverValue() const
-    {
-        return parser.isSet(server) ? parser.value(server) : qEnvironmentVariable("JUKORA_SERVER_URL");
-    }
-    QString publicUrlValue() const
-    {
-        return parser.isSet(publicUrl) ? parser.value(publicUrl) : qEnvironmentVariable("JUKORA_PUBLIC_URL");
+        // Unknown options are Qt's: they reach the application object. So the
+        // result says little here; mistakes() tells what is wrong with ours.
+        parser.parse(arguments);
+    }
+
+    WebServiceAddress serviceAddress() const { return address(server, "JUKORA_SERVER_URL"); }
+    WebServiceAddress guestAddress() const { return address(publicUrl, "JUKORA_PUBLIC_URL"); }
+
+    // Why Jukora cannot start with these addresses, one sentence each.
+    QStringList mistakes() const
+    {
+        const WebServiceAddress service = serviceAddress();
+        const WebServiceAddress guests = guestAddress();
+        QStringList found {service.mistake()};
+        // Without a web service the guests' address is not used, whatever it says.
+        if (service.isGiven() || guests.valueMissing)
+            found << guests.mistake();
+        found.removeAll(QString());
+        return found;
+    }
+
+private:
+    // The option's last value, else the environment variable's. An empty
+    // value ("--server=") counts: it hides the variable for this run.
+    WebServiceAddress address(const QCommandLineOption &option, const char *variable) const
+    {
+        WebServiceAddress found;
+        found.fromOption = parser.isSet(option);
+        if (!found.fromOption) {
+            found.text = qEnvironmentVariable(variable);
+            found.source = QString::fromLatin1(variable);
+            return found;
+        }
+        const QString name = option.names().constFirst();
+        found.text = parser.value(option);
+        found.source = QStringLiteral("--") + name;
+        found.valueMissing = parser.optionNames().count(name) > parser.values(option).size();
+        return found;
     }
 };
 
@@ -109,6 +175,33 @@
     qInfo().noquote() << QStringLiteral("[App] quit: our threads ended %1 ms, Qt's pool %2 ms after the event loop")
                              .arg(threadsEnded)
                              .arg(quitClock().elapsed());
+}
+
+// Points this run at the web service the command line or the environment names.
+void useWebService(const CommandLine &commandLine)
+{
+    using namespace jukora;
+
+    const WebServiceAddress service = commandLine.serviceAddress();
+    const WebServiceAddress guests = commandLine.guestAddress();
+    if (!service.isGiven()) {
+        if (guests.isGiven())
+            qWarning().noquote() << QStringLiteral("[App] %1 has no effect without --server or JUKORA_SERVER_URL")
+                                        .arg(guests.source);
+        return;
+    }
+    webservice::ServerTarget::setOverride(service.text);
+    qInfo().noquote() << QStringLiteral("[App] web service override: ") + service.text
+            + QStringLiteral(" (dedicated server for this run; settings unchanged)");
+    if (guests.isGiven()) {
+        setGuestBaseUrl(service.text, guests.text);
+        qInfo().noquote() << QStringLiteral("[App] guests reach the web service at ") + guests.text;
+    }
+    const WebServiceAddress &reached = guests.isGiven() ? guests : service;
+    if (reached.isLoopback())
+        qWarning().noquote() << QStringLiteral("[App] guests' devices cannot reach %1; --public-url or "
+                                               "JUKORA_PUBLIC_URL gives an address on the venue network")
+                                    .arg(reached.text);
 }
 
 } // namespace
@@ -163,24 +256,25 @@
     matching::InstanceChannel instances;
     if (instances.sendToRunning(matching::InstanceChannel::addressesIn(app.arguments()))) {
         qInfo().noquote() << "[App] Jukora is already running; handed over to it";
+        // Only for typed options: the environment may just be inherited.
+        if (commandLine.serviceAddress().fromOption || commandLine.guestAddress().fromOption)
+            qWarning().noquote() << "[App] --server and --public-url have no effect on the running Jukora";
         return 0;
+    }
+    // Not before the hand-over: a sign-in callback must arrive even when this
+    // process was started with a bad address in its environment.
+    const QStringList mistakes = commandLine.mistakes();
+    if (!mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1;
     }
     if (!instances.listen())
         qWarning().noquote() << "[App] could not listen for a second start";
     QObject::connect(&instances, &matching::InstanceChannel::addressReceived, &app,
                      [](const QUrl &address) { matching::BrowserAuthorizationSession::shared().deliver(address); });
 
-    const QString server = commandLine.serverValue();
-    const QString publicUrl = commandLine.publicUrlValue();
-    if (!server.isEmpty()) {
-        webservice::ServerTarget::setOverride(server);
-        qInfo().noquote() << QStringLiteral("[App] web service override: ") + server
-                + QStringLiteral(" (dedicated server for this run; settings unchanged)");
-        if (!publicUrl.isEmpty()) {
-            setGuestBaseUrl(server, publicUrl);
-            qInfo().noquote() << QStringLiteral("[App] guests reach the web service at ") + publicUrl;
-        }
-    }
+    useWebService(commandLine);
 
     if (!renderer.isEmpty())
         qInfo().noquote() << QStringLiteral("[App] ") + renderer;
